Classification can give a raw document a category that no score supports, and nothing says so. With SVM, a category whose model fails still counts as 0, which beats negative scores from working models. A document whose scores are all undefined, or that has no line in the vector file, silently ends up in the first category. With KNN, a document without a vector line is silently skipped. We want warnings for these cases that give the number of documents and name a few of the files. The assigned categories themselves must stay as they are.

The weak point is the last loop of classifySvm. It picks the largest decision value in each row of decisionValues_ and stores its index in assignedCategory. It does not ask where that value came from, so a real score and a placeholder are treated alike.

The placeholder comes from the start of the same function, where every row is filled with 0.0. The comment there already says that a category whose model fails scores 0 for every document. When classifyDocuments fails, the controller records status.message() and goes on, and by the engine's contract the values stay zero. A negative value from a one-versus-rest model means that the document probably does not belong to that category. A failed category at 0 therefore wins whenever all the working models reject the document.

Take three categories where the second model fails, and a document that the other two score at -0.4 and -0.2. Its row is {-0.4, 0, -0.2}, so best becomes 1, which is category 2 in the 1-based numbering of the model files. Today the warnings contain the engine's message about model 2, but nothing links that message to this document. With the new code the document still gets index 1, and there is one more warning: "documents given category 2 although its model gave no score: 1", followed by the path of the file in parentheses.

The second case is a row in which every value is NaN. The comparison v[c] > bestValue is never true, so bestValue stays at -HUGE_VAL and best keeps its starting value of 0. The existing comment describes this as the intended fallback, and I keep it. For the row {NaN, NaN} the result is index 0 both before and after, but now the document is reported as having no usable decision value. I test this with !(bestValue > -HUGE_VAL), which mirrors the comparison in the loop. A row of negative infinities falls under the same test, and that is right, because such a row never moves best either.

The third case is a document beyond the end of the vector file. The models only score the lines that exist, so a document at or after docs->size() keeps a row of zeros and falls to index 0. This can happen when the vector file is older than the list of raw documents. I check this case first, because a missing line explains the zeros better than any statement about models, and each document should appear under one reason only.

KNN has a related gap. classifyKnn assigns by position up to the shorter of assigned and rawDocuments_. If there are five raw documents and four results, the fifth keeps whatever assignedCategory it had, and the step returns success. I add a warning for the documents from assigned->size() onwards. Its wording says that they were not classified, because KNN does not give them a default category as SVM does.

The obvious alternative is to change the decision itself: skip failed categories when looking for the maximum, or leave unsupported documents unassigned. I decide against that here. It would change the stored results of runs that succeed today, and the evaluation that is probably computed from them. It would also need a rule for documents that every working model rejects. Reporting the doubtful documents gives the user what they need to decide on a rerun, and it leaves assignedCategory exactly as it is computed now.

Another alternative is to store NaN or negative infinity in the column of a failed category. That would also change the outcome, and it would alter what decisionValues() returns to the windows. Keeping the zeros and tracking separately which categories were really scored avoids both effects. The existing counter scored cannot serve for this, because it says how many models worked but not which ones. I therefore set one flag per category in the branch that increments the counter.

One warning per document would be unusable for a large corpus. A small tally class collects the documents that share a reason, keeps the paths of the first three and counts the rest. With five affected documents the text gives the count 5, three paths and then ", ...". With three or fewer it lists them all without the ellipsis. When nothing was added, report returns at once, so a run without such documents gets no new text.

For the paths I use rawListed_, which the class declares as the documents of rawDocuments_ as listed, so the same index refers to the same document. sourcePath() includes the directory. That matters for a test corpus, where two category directories can hold files with the same title. The path goes through displayPath, which this code already uses when it puts names into messages.

I refer to categories by number and not by name. The model files are named with the same 1-based number, as the construction of model from c + 1 shows, so the user can match the new warning to the failed model file. In the fallback texts the category is always number 1, since best starts at 0 and only a real comparison moves it.

The SVM bookkeeping goes into its own small class in the anonymous namespace. It holds the per-category flags, one tally for each of the two fallback reasons and one tally for each category. This keeps the loops in classifySvm short: one call marks a scored category, one call checks each document, and one call reports at the end. No member has to be added to TextClassifier, because the object lives only as long as the classification it follows. Reporting after the loop also puts the new warnings behind the engine messages that explain them.

Callers are affected in one way only: warnings() can now hold more entries after a successful classify. The return values keep their meaning, because nothing in the new code produces a failure. A cancelled or failed classification returns before the report, which is sensible, since its assignments are not meant to be used. I also extend the comment at the top, because it summarises what classify does.

A test can use a fake engine set through setSvmEngine. One case should let the second model fail while the others return negative values, and expect the assignment to category index 1 together with a warning that names category 2 and the file. A counterpart with a positive score from a working model should produce no such warning, even though a model failed. Further cases are an engine that returns only NaN, a vector file one line shorter than the document list under both methods, and more than three affected documents to pin the count and the shortened list.

@@ -2,10 +2,11 @@
  * Runs a text-classification pipeline one step at a time. Preprocessing turns the training and raw
  * corpora into .seg files and a category table. buildIndex reads the training .seg files into a
  * term index, and selectFeatures writes features.txt from it. writeVectors writes train.dat,
- * test.dat or example.dat, classify runs KNN or per-category SVM models, and writeResults writes
- * result.dat. Steps that write workspace files go through OperationUpdate, so their files appear
- * together. Later steps reuse earlier lists, corpora and vectors only while the key pairs of
- * corpus path and category count, or the vector file identity, still match.
+ * test.dat or example.dat, classify runs KNN or per-category SVM models and warns about raw
+ * documents that have no vector line or no SVM score behind their category, and writeResults
+ * writes result.dat. Steps that write workspace files go through OperationUpdate, so their files
+ * appear together. Later steps reuse earlier lists, corpora and vectors only while the key pairs
+ * of corpus path and category count, or the vector file identity, still match.
  */
 #include "app/TextClassifier.h"
 
@@ -41,6 +42,58 @@
 
 // A null sink means the step can never be cancelled.
 bool isCancelled(ProgressSink* sink) { return sink && sink->cancelled(); }
+
+// The raw documents that share one classification problem. The first few are named and the others
+// only counted, so a large corpus gives one warning per problem and not one per document.
+class DocumentTally {
+public:
+    void add(const ListedDocument& doc) {
+        if (++count_ > kNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += displayPath(doc.sourcePath());
+    }
+    // Adds one warning that starts with `problem`; nothing when no document was added.
+    void report(const std::string& problem, std::vector<std::string>& warnings) const {
+        if (count_ == 0) return;
+        warnings.push_back(
+            fmt::format("{}: {} ({}{})", problem, count_, names_, count_ > kNamed ? ", ..." : ""));
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// Follows one SVM classification and collects the documents whose category rests on no score.
+// It only reports them; the choice of the category is not its business.
+class SvmSupport {
+public:
+    explicit SvmSupport(size_t categoryCount) : scored_(categoryCount, false), unscored_(categoryCount) {}
+    // The model of category id `c` scored the documents.
+    void markScored(size_t c) { scored_[c] = true; }
+    // `best` is the category id chosen for `doc` and `bestValue` its decision value, still
+    // -HUGE_VAL when no value could be compared. A document is collected for one reason at most.
+    void check(const ListedDocument& doc, bool hasLine, size_t best, double bestValue) {
+        if (!hasLine) noLine_.add(doc);
+        else if (!(bestValue > -HUGE_VAL)) noValue_.add(doc);
+        else if (!scored_[best]) unscored_[best].add(doc);
+    }
+    void report(std::vector<std::string>& warnings) const {
+        noLine_.report("documents without a line in the vector file, given category 1 by default", warnings);
+        noValue_.report("documents without a usable decision value, given category 1 by default", warnings);
+        // Categories are numbered from 1, like the model files.
+        for (size_t c = 0; c < unscored_.size(); ++c)
+            unscored_[c].report(fmt::format("documents given category {} although its model gave no score", c + 1),
+                                warnings);
+    }
+
+private:
+    std::vector<bool> scored_;
+    DocumentTally noLine_;
+    DocumentTally noValue_;
+    std::vector<DocumentTally> unscored_;
+};
 
 }  // namespace
 
@@ -621,6 +674,10 @@
     // Categories are assigned by position, up to the shorter of the two lists.
     for (size_t n = 0; n < assigned->size() && n < rawDocuments_.size(); ++n)
         rawDocuments_[n].assignedCategory = (*assigned)[n];
+    // Documents past the last result had no vector line; their category is left untouched.
+    DocumentTally unclassified;
+    for (size_t n = assigned->size(); n < rawListed_.size(); ++n) unclassified.add(rawListed_[n]);
+    unclassified.report("documents without a line in the vector file, not classified", warnings_);
     return Status();
 }
 
@@ -662,7 +719,9 @@
 }
 
 Status TextClassifier::classifySvm(ProgressSink* sink) {
-    // Every row is reset, so a category whose model fails scores 0 for all documents.
+    SvmSupport support(categoryCount);
+    // Every row is reset, so a category whose model fails scores 0 for all documents. That 0 can
+    // still be the largest value of a row; `support` reports the documents where it is chosen.
     for (auto& values : decisionValues_) values.assign(categoryCount, 0.0);
     // The documents are read once and scored with every model.
     VectorSet read;
@@ -688,8 +747,12 @@
         // The model name matches the 1-based names trainSvmModels wrote.
         const std::string model = fmt::format("{}model{}.mdl", workDirectory(), c + 1);
         const Status status = svm_->classifyDocuments(*docs, model, values);
-        if (status) ++scored;
-        else warnings_.push_back(status.message());
+        if (status) {
+            ++scored;
+            support.markScored(c);
+        } else {
+            warnings_.push_back(status.message());
+        }
         addWarningOnce(svm_->lastWarning());
         // Model c fills column c of each document's row.
         for (size_t n = 0; n < values.size() && n < decisionValues_.size(); ++n) decisionValues_[n][c] = values[n];
@@ -706,14 +769,17 @@
         double bestValue = -HUGE_VAL;
         for (size_t c = 0; c < v.size(); ++c) {
             // For example, the values {0.2, 0.5, 0.5} give category 1, and {NaN, -0.3} also gives
-            // category 1. When every value is NaN, the starting choice of category 0 stands.
+            // category 1. When every value is NaN, the starting choice of category 0 stands and
+            // the document is reported.
             if (v[c] > bestValue) {
                 bestValue = v[c];
                 best = static_cast<int32_t>(c);
             }
         }
         rawDocuments_[n].assignedCategory = best;
-    }
+        support.check(rawListed_[n], n < docs->size(), static_cast<size_t>(best), bestValue);
+    }
+    support.report(warnings_);
     return Status();
 }
 
